The header comment in the abandoned wait tests promises that late replies never reach the table or the groups a waiter has freed, but no case frees a group. Nor does any case destroy the handler and its items while a read is in flight, or let an abandoned read fail. The two-thread tests are weak as well: they would pass if two completions were exchanged, because they ignore which registers each completion reports. Please cover these situations and make the two-thread tests notice an exchange, so that a regression in request ownership shows up here.

The header comment states what this file protects: a wait gives up, its requests stay on the link, and their replies must not reach what the waiter has freed since. It names two such things, the waiter's table and its groups. A freed group is not exercised anywhere, so half of that promise rests on the comment alone. I want the cases to match the comment, and the comment to name everything the cases free.

The group case matters because the caller supplies raw pointers. From the handler's interface I know that `ReadValuesFromDeviceInGroups` takes a vector of `TModbusItemGroup*` and that each request is meant to keep its own copy of its group. If someone later stores the pointer instead, a caller that drops the group gets a use after free, and only when the reply arrives late. That is the kind of mistake a sanitizer run of this file should expose.

I therefore put the group on the heap, as a `std::unique_ptr` in an inner scope, and let the scope end after the wait gives up. A group on the stack would also go out of scope, but a heap block gives a sanitizer a clearer object to watch. The slow item then gets the value 99 from the caller. The device holds 11 at register 100, so if the late reply is stored after all, the item reads 11 and the comparison with 99 fails.

The same test has a second half that never gives up. A group for the fast item is freed as soon as the call returns, and only then does the test wait. This separates two properties: the first half shows that an abandoned read stores nothing, and the second shows that a wanted read still stores its word when the caller's group is gone. A handler that simply ignored freed groups would pass the first half and fail the second, because register 200 has to arrive as 22.

The next situation is the handler itself going away. A page can be closed while its read is on the link, and then the item list goes too. Here I deliberately do not wait first. A wait that gives up also abandons the requests, which would leave it open whether the abandonment or the missing handler stopped the late completion. Destroying the handler with one operation outstanding tests the second mechanism alone.

For that test the list is declared before the handler, so the handler is destroyed first and the items after it, which is the order a real owner needs. The check that `NumOperations()` is 1 just before the scope ends makes sure the read really is outstanding. Completions run on the thread that created the link, and that thread processes no events between the issue and the check, so the count cannot drop in between.

After the objects are gone, a new handler on the same link reads register 200. That read queues behind the slow one, so the late reply is delivered while the new handler waits. The expected result is 22, no error lines and a count of 0. If the late completion were credited to the new handler, or counted it down twice, one of these checks would fail even without a sanitizer.

The third gap is failure. The slow replies in these tests are successes that come late, yet abandonment is also supposed to keep a late failure from adding an error line. I could shorten the link's time-outs so that the slow register fails, but then the test would depend on how time-outs, retries and the simulator's delay interact. A link without a serial port fails every request at once and needs no child process, so the failure case belongs with the other no-device test.

There the order is deterministic. The test issues a read, abandons it before any event is processed, and only then waits on the link, so the failure is always delivered after the abandonment. I call `AbandonPendingOperations` from a second thread, because its contract allows any thread and a thread checker can then watch that call. Joining the thread straight away keeps the sequence fixed.

An absence of errors proves little by itself, since the failure might never produce a line at all. The test therefore repeats the same read without abandoning it and expects `HasErrors()` to be true. The two halves differ only in the abandonment, so together they show that it is what suppresses the error. The item also keeps its 99 through the abandoned read.

The two-thread tests need sharpening rather than new cases. In the no-device test, the completion compares `v` with zeros of length `n`, but `n` comes from the same delivery, so the comparison says nothing about which request it belongs to. Suppose the worker's read of register 3 with count 2 and the page's read of register 3 with count 1 exchange completions. Each still sees a reply of `mrNoReply` and a matching run of zeros, `fromWorker` and `fromPage` still reach 50, and `wrong` stays 0.

With the expected start and count captured in each completion, the same exchange is caught twice. The worker's completion expects count 2 and receives 1, and the page's expects 1 and receives 2, so `wrong` becomes 2. An exchange inside one thread is caught as well, because every request of one thread has a different register: a completion for register 3 that receives the result of register 4 fails on `reg`.

The simulator test has a milder form of the same weakness. It tells the threads apart by 7 and 22, but looks only at the first value and ignores the count and the start. All worker requests also read the same two registers, so an exchange among them cannot show. I let the worker's start run from 400 to 404, which with two registers stays inside the range that ends at 405, and compare the start, the count and both values. The page keeps reading register 200, so its own requests remain indistinguishable from each other there. The no-device test covers that.

I considered giving the link completions a shared recorder and comparing identifiers afterwards. Since each request returns its identifier while completions may already be arriving, that would need extra synchronisation in the test, and a thread checker would then be watching the test's locks as much as the link's. Captured expectations avoid this, because each completion judges itself on the owning thread. The existing checks on the reply kind, the thread and the totals all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A wait that gives up leaves its requests on the link. Their replies come later and
-// must neither reach what the waiter has freed since (its table, its groups) nor change
-// what later operations read. Run under a sanitizer these tests also show that nothing
+// must neither reach what the waiter has freed since (its table, its groups, its handler
+// and items) nor change what later operations read, and a late failure is no error of the
+// handler any more. Run under a sanitizer these tests also show that nothing
 // freed is touched.
 #include <QCoreApplication>
 #include <QThread>
@@ -66,6 +67,32 @@
   EXPECT_EQ(h.NumOperations(), 0);
 }
 
+TEST_F(AbandonedWait, LateGroupReplyNeverReachesTheCallersFreedGroup) {
+  TModbusItemList list;
+  Add(list, "slow", 100);
+  Add(list, "fast", 200);
+  TModbusItemHandler h(&list, nullptr, Link.get());
+  {
+    // The group lives on the heap; once it is gone only the request's own copy may be used.
+    auto group = std::make_unique<TModbusItemGroup>();
+    group->push_back(list.Items(0));
+    h.ReadValuesFromDeviceInGroups({group.get()});
+    EXPECT_FALSE(WaitForTransactionsToFinish(h, kGiveUpMs));
+  }
+  list.SetIntVal(0, 99);
+  {
+    // This one goes before the wait begins, while its read is still wanted.
+    auto group = std::make_unique<TModbusItemGroup>();
+    group->push_back(list.Items(1));
+    h.ReadValuesFromDeviceInGroups({group.get()});
+  }
+  ASSERT_TRUE(WaitForTransactionsToFinish(h, 5000));
+  DrainLink();
+  EXPECT_EQ(list.IntVal(0), 99);
+  EXPECT_EQ(list.IntVal(1), 22);
+  EXPECT_FALSE(h.HasErrors()) << h.Errors().join('\n').toStdString();
+}
+
 TEST_F(AbandonedWait, LateTableReplyNeverReachesTheCallersFreedTable) {
   TModbusParameterList params;
   TIOHandler io(&params, ioDigitalOut, 6, Link.get());
@@ -88,22 +115,47 @@
   EXPECT_FALSE(io.HasErrors()) << io.Errors().join('\n').toStdString();
 }
 
+// No wait gives up here: the handler goes with its read still outstanding, its items after it.
+TEST_F(AbandonedWait, LateReplyFindsTheHandlerAndItsItemsGone) {
+  {
+    auto list = std::make_unique<TModbusItemList>();
+    Add(*list, "slow", 100);
+    auto h = std::make_unique<TModbusItemHandler>(list.get(), nullptr, Link.get());
+    h->ReadValuesFromDevice(TLabelList{0});
+    EXPECT_EQ(h->NumOperations(), 1);
+  }
+  TModbusItemList list;
+  Add(list, "fast", 200);
+  TModbusItemHandler next(&list, nullptr, Link.get());
+  next.ReadValuesFromDevice(TLabelList{0});
+  ASSERT_TRUE(WaitForTransactionsToFinish(next, 5000));
+  DrainLink();
+  EXPECT_EQ(list.IntVal(0), 22);
+  EXPECT_EQ(next.NumOperations(), 0);
+  EXPECT_FALSE(next.HasErrors()) << next.Errors().join('\n').toStdString();
+}
+
 // A recording thread and a page issue through one link at the same time: each request
 // completes with its own values through its own completion.
 TEST_F(AbandonedWait, RequestsFromTwoThreadsEachCompleteThroughTheirOwnCompletion) {
   constexpr int kEach = 40;
   std::atomic<int> open{2 * kEach};
   int wrong = 0;
-  auto expect = [&](quint16 value) {
-    return [&, value](const TTransactionInfo& i, const QVector<quint16>& v, int, quint16) {
-      if (i.Reply != mrSuccess || v.value(0) != value || QThread::currentThread() != qApp->thread()) ++wrong;
+  // Each completion knows the registers and the value of the request it was given with.
+  auto expect = [&](quint16 start, int regs, quint16 value) {
+    return [&, start, regs, value](const TTransactionInfo& i, const QVector<quint16>& v, int n, quint16 reg) {
+      const bool own = n == regs && reg == start && v == QVector<quint16>(regs, value);
+      if (i.Reply != mrSuccess || !own || QThread::currentThread() != qApp->thread()) ++wrong;
       --open;
     };
   };
   std::thread worker([&] {
-    for (int i = 0; i < kEach; ++i) Link->ReadHoldingRegisters(400, 2, expect(7));
+    for (int i = 0; i < kEach; ++i) {
+      const quint16 start = quint16(400 + i % 5);
+      Link->ReadHoldingRegisters(start, 2, expect(start, 2, 7));
+    }
   });
-  for (int i = 0; i < kEach; ++i) Link->ReadHoldingRegisters(200, 1, expect(22));
+  for (int i = 0; i < kEach; ++i) Link->ReadHoldingRegisters(200, 1, expect(200, 1, 22));
   const bool finished = WaitForTransactionsToFinish(*Link, [&] { return open.load(); }, 10000);
   worker.join();
   EXPECT_TRUE(finished);
@@ -118,17 +170,18 @@
   constexpr int kEach = 50;
   std::atomic<int> open{2 * kEach};
   int fromWorker = 0, fromPage = 0, wrong = 0;
-  auto count = [&](int* who) {
-    return [&, who](const TTransactionInfo& i, const QVector<quint16>& v, int n, quint16) {
-      if (i.Reply != mrNoReply || v != QVector<quint16>(n, 0) || QThread::currentThread() != qApp->thread()) ++wrong;
+  auto count = [&](int* who, quint16 start, int regs) {
+    return [&, who, start, regs](const TTransactionInfo& i, const QVector<quint16>& v, int n, quint16 reg) {
+      const bool own = n == regs && reg == start && v == QVector<quint16>(regs, 0);
+      if (i.Reply != mrNoReply || !own || QThread::currentThread() != qApp->thread()) ++wrong;
       ++*who;
       --open;
     };
   };
   std::thread worker([&] {
-    for (int i = 0; i < kEach; ++i) link.ReadHoldingRegisters(uint16_t(i), 2, count(&fromWorker));
+    for (int i = 0; i < kEach; ++i) link.ReadHoldingRegisters(uint16_t(i), 2, count(&fromWorker, uint16_t(i), 2));
   });
-  for (int i = 0; i < kEach; ++i) link.ReadHoldingRegisters(uint16_t(i), 1, count(&fromPage));
+  for (int i = 0; i < kEach; ++i) link.ReadHoldingRegisters(uint16_t(i), 1, count(&fromPage, uint16_t(i), 1));
   const bool finished = WaitForTransactionsToFinish(link, [&] { return open.load(); }, 10000);
   worker.join();
   EXPECT_TRUE(finished);
@@ -137,5 +190,26 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The failure of an abandoned read is not reported; the same failure of a wanted one is.
+TEST(AbandonedWaitNoDevice, FailureOfAnAbandonedReadAddsNoErrorLine) {
+  SetCurrentDeviceVersion(1, 0);
+  TModbusConnectionHandler link;
+  link.SetSerialPort(QString());
+  TModbusItemList list;
+  Add(list, "any", 100);
+  list.SetIntVal(0, 99);
+  TModbusItemHandler h(&list, nullptr, &link);
+  h.ReadValuesFromDevice(TLabelList{0});
+  // Any thread may abandon; the completion comes only with the events of the wait below.
+  std::thread([&] { h.AbandonPendingOperations(); }).join();
+  EXPECT_EQ(h.NumOperations(), 0);
+  ASSERT_TRUE(WaitForTransactionsToFinish(link, {}, 5000));
+  EXPECT_FALSE(h.HasErrors()) << h.Errors().join('\n').toStdString();
+  EXPECT_EQ(list.IntVal(0), 99);
+  h.ReadValuesFromDevice(TLabelList{0});
+  ASSERT_TRUE(WaitForTransactionsToFinish(h, 5000));
+  EXPECT_TRUE(h.HasErrors());
+}
+
 }  // namespace
 }  // namespace kv
